The capital and small letters of the Windows 1252 set are spelled out twice in the string helpers, once for upper-casing and once for lower-casing, with separate ranges, exceptions and special cases. A correction to one direction can leave the other behind, and then AnsiUpper, AnsiLower and lstrcmpi would quietly disagree about which letters belong together. Please rework the case mapping so that each pair of letters is stated in a single place that serves both directions. Results must stay exactly as they are for every character code, including the single-character form of AnsiUpper and AnsiLower.

Case mapping currently rests on two functions, Upper and Lower. Each one tests two ranges, skips one code inside the second range, adds or subtracts 0x20, and then falls into a switch for four letters that do not follow the 0x20 rule. The two functions are meant to be inverses of each other, but nothing in the code says so or enforces it.

The pairs agree today. I checked them by hand: Upper takes 'a' to 'z', then 0xE0 to 0xFE without 0xF7, then 0x9A, 0x9C, 0x9E and 0xFF. Lower takes the matching capitals 'A' to 'Z', 0xC0 to 0xDE without 0xD7, then 0x8A, 0x8C, 0x8E and 0x9F. That is 60 pairs on each side. So the weakness is not a wrong result but the duplication itself, because every fact about the character set has to be written twice in opposite directions.

The duplication matters because the two directions feed different calls. AnsiUpper and AnsiUpperBuff go through Upper, while AnsiLower, AnsiLowerBuff and lstrcmpi go through Lower. A slip in only one of them would let lstrcmpi treat two strings as equal while AnsiUpper still gives them different spellings. The file dialogs and the text editor call the conversions, and the MDI client check relies on lstrcmpi, so a disagreement would surface far from its cause.

I want the pairs stated once, as data. Most of them lie in runs where capitals and small letters advance together, so a run can be described by its first capital, its first small letter and a count. Seven runs cover the set: the 26 basic letters, 23 pairs from 0xC0 and 0xE0, 7 pairs from 0xD8 and 0xF8, and four runs of one pair each. Splitting the accented range in two makes the exceptions 0xD7 and 0xF7 disappear from the logic, since they simply fall between two runs.

From kCaseRuns I build two 256-entry tables at compile time. MakeCaseTables first maps every code to itself and then, for each pair, writes the capital into the upper table and the small letter into the lower table. Both writes happen in the same loop step, so a pair cannot be entered in one direction only. The platform headers already use C++17 features such as std::is_integral_v, so loops in a constexpr function are available and no new include is needed.

The alternative is to keep Upper and Lower as functions that search the runs on each call. That would also remove the duplication, but it would scan up to seven entries for every byte, and the scan would still be written once per direction. A table lookup is simpler at the point of use, and it costs 512 bytes of constant data. A runtime-filled table would be worse, because it would raise the question of who fills it before the first call; a constexpr object avoids that.

With tables in place, Convert no longer needs a function pointer. It takes a reference to a 256-entry array instead, so the compiler rejects a table of any other size, and an unsigned char index can never fall outside it. Everything that decides between the single-character form and the in-place form stays in Convert as it is. The Buff variants, the two wrappers and lstrcmpi only switch from a function call to the matching table.

Take 0xFF, the y diaeresis. Upper today fails the range test, because the range ends at 0xFE, and the switch returns 0x9F. In the new code the last run writes 0x9F at index 0xFF of the upper table and 0xFF at index 0x9F of the lower table, so both answers are unchanged. Take 0xF6 next: Upper subtracts 0x20 and gives 0xD6. The second run reaches it at offset 22, since 0xE0 plus 22 is 0xF6, and 0xC0 plus 22 is again 0xD6.

The codes that must not move deserve the same check. Today 0xF7 is excluded explicitly and reaches the default case, and 0xDF lies above the end of Lower's range and is returned unchanged. In the new code 0xF7 sits between the end of the second run at 0xF6 and the start of the third at 0xF8, and the third run's capitals stop at 0xDE, so both codes keep the identity entry. The zero byte also maps to itself, so a null argument to AnsiUpper still comes back as null through the single-character path, and lstrcmpi still ends on its zero test.

One hazard remains in the data: a code listed in two runs would be overwritten by the later one. Extending the third run by one, for example, would pair 0xDF with 0xFF, and the last run would then replace only the entry for 0xFF. The comment beside that run therefore names the sharp s as the reason for the count.

A test should pass all 256 codes through the single-character form of AnsiUpper and AnsiLower and compare them with written-out expectations, with 0xD7, 0xF7, 0xDF and 0xFF among them. It should also check that any code changed by one direction returns through the other, which catches the overlap above. For lstrcmpi, I would pin that "\x9F" equals "\xFF" and that "_" still sorts before "A", because the comparison keeps using the lower-case codes.

@@ -5,45 +5,53 @@
 
 namespace {
 
-// Maps the case of single-byte characters and compares, converts and steps through strings. Upper
-// and Lower are the two mappings; Convert applies either one in place for AnsiUpper and AnsiLower,
+// Maps the case of single-byte characters and compares, converts and steps through strings. kCase
+// holds the two mappings; Convert applies either one in place for AnsiUpper and AnsiLower,
 // while the Buff variants run them over a counted length, zeros included. Both comparisons treat a
 // null pointer as an empty string, and nothing is kept between calls.
-unsigned char Upper(unsigned char c) {
-  // 0xF7 is the division sign and has no capital. 0xFF is left to the switch, since 0xFF - 0x20
-  // would give 0xDF, the sharp s.
-  if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<unsigned char>(c - 0x20);
-  switch (c) {
-    case 0x9A: return 0x8A;  // s caron
-    case 0x9C: return 0x8C;  // oe
-    case 0x9E: return 0x8E;  // z caron
-    case 0xFF: return 0x9F;  // y diaeresis
-    default: return c;
+
+// A run of letter pairs: count capitals from upper on, and their small letters from lower on.
+struct CaseRun { unsigned char upper, lower, count; };
+
+// Every pair stands here once, and no code may stand in two runs.
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'a', 26},
+    {0xC0, 0xE0, 23},  // to 0xD6 and 0xF6; 0xD7 and 0xF7 are the multiplication and division signs
+    {0xD8, 0xF8, 7},   // to 0xDE and 0xFE; 0xDF is the sharp s, not the capital of 0xFF
+    {0x8A, 0x9A, 1},   // s caron
+    {0x8C, 0x9C, 1},   // oe
+    {0x8E, 0x9E, 1},   // z caron
+    {0x9F, 0xFF, 1},   // y diaeresis
+};
+
+// Both directions, indexed by character code; a code outside the runs maps to itself.
+struct CaseTables { unsigned char upper[256], lower[256]; };
+
+constexpr CaseTables MakeCaseTables() {
+  CaseTables t{};
+  for (int c = 0; c < 256; ++c) t.upper[c] = t.lower[c] = static_cast<unsigned char>(c);
+  for (const CaseRun& run : kCaseRuns) {
+    for (int i = 0; i < run.count; ++i) {
+      t.upper[run.lower + i] = static_cast<unsigned char>(run.upper + i);
+      t.lower[run.upper + i] = static_cast<unsigned char>(run.lower + i);
+    }
   }
+  return t;
 }
 
-unsigned char Lower(unsigned char c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<unsigned char>(c + 0x20);
-  switch (c) {
-    case 0x8A: return 0x9A;
-    case 0x8C: return 0x9C;
-    case 0x8E: return 0x9E;
-    case 0x9F: return 0xFF;
-    default: return c;
-  }
-}
+constexpr CaseTables kCase = MakeCaseTables();
 
 // A Win16 "string" argument whose selector is zero is a single character.
 bool IsCharArgument(LPCSTR p) { return (reinterpret_cast<uintptr_t>(p) >> 16) == 0; }
 
-LPSTR Convert(LPSTR text, unsigned char (*f)(unsigned char)) {
+LPSTR Convert(LPSTR text, const unsigned char (&map)[256]) {
   if (IsCharArgument(text)) {
     // The character travels in the pointer's low byte and nothing is dereferenced: 0x61 ('a')
-    // comes back as 0x41 ('A') from Upper.
+    // comes back as 0x41 ('A') through kCase.upper.
     auto c = static_cast<unsigned char>(reinterpret_cast<uintptr_t>(text));
-    return reinterpret_cast<LPSTR>(static_cast<uintptr_t>(f(c)));
+    return reinterpret_cast<LPSTR>(static_cast<uintptr_t>(map[c]));
   }
-  for (char* p = text; *p; ++p) *p = static_cast<char>(f(static_cast<unsigned char>(*p)));
+  for (char* p = text; *p; ++p) *p = static_cast<char>(map[static_cast<unsigned char>(*p)]);
   return text;
 }
 
@@ -58,7 +66,7 @@
   auto* p = reinterpret_cast<const unsigned char*>(a ? a : "");
   auto* q = reinterpret_cast<const unsigned char*>(b ? b : "");
   for (;; ++p, ++q) {
-    unsigned char x = Lower(*p), y = Lower(*q);
+    unsigned char x = kCase.lower[*p], y = kCase.lower[*q];
     // The order is that of the lower-case codes, so "_" (0x5F) sorts before "A", which compares as
     // 0x61.
     if (x != y) return x < y ? -1 : 1;
@@ -66,18 +74,18 @@
   }
 }
 
-LPSTR AnsiUpper(LPSTR text) { return Convert(text, Upper); }
-LPSTR AnsiLower(LPSTR text) { return Convert(text, Lower); }
+LPSTR AnsiUpper(LPSTR text) { return Convert(text, kCase.upper); }
+LPSTR AnsiLower(LPSTR text) { return Convert(text, kCase.lower); }
 
 UINT AnsiUpperBuff(LPSTR text, UINT length) {
   if (!text) return 0;
-  for (UINT i = 0; i < length; ++i) text[i] = static_cast<char>(Upper(static_cast<unsigned char>(text[i])));
+  for (UINT i = 0; i < length; ++i) text[i] = static_cast<char>(kCase.upper[static_cast<unsigned char>(text[i])]);
   return length;
 }
 
 UINT AnsiLowerBuff(LPSTR text, UINT length) {
   if (!text) return 0;
-  for (UINT i = 0; i < length; ++i) text[i] = static_cast<char>(Lower(static_cast<unsigned char>(text[i])));
+  for (UINT i = 0; i < length; ++i) text[i] = static_cast<char>(kCase.lower[static_cast<unsigned char>(text[i])]);
   return length;
 }
 
